When the bitmap encoders reject their input, the exception says which rule was broken but not with what. "palette index beyond 2^bits" gives neither the index nor its pixel, and "pixel count is not width x height" gives none of the three numbers. Whoever builds a picture in code then has to find the bad value by hand.

Make the messages for negative sides, a bad bit count, an overlong palette, a wrong pixel or index count and an oversized index state the offending values. For an index, also give the pixel's column and row. Today's wording should remain the start of each message, and the same input should be accepted.

The checks in front of both encoders throw `std::invalid_argument` with fixed string literals. `CheckSides` says that bitmap sides must not be negative, `CheckIndexed` has four more such texts, and `EncodeBmp24` has its own for the pixel count. Each text names the rule, and the values that broke it are in scope at the throw, but they are lost there.

The loss is worst for the palette index. The loop in `CheckIndexed` is a range-for over `indices`, so at the moment of the throw it knows the value but not the position. The picture generators and the tests build their pictures in code, and a single wrong index in a large picture is tedious to find from a message that only says that one exists. A wrong count is milder, but there too the difference between the given and the expected number usually points at the mistake, for instance a missing last row.

I want to keep the exception type, the conditions and the order of the checks as they are. Each present text also stays, word for word, as the beginning of the new message, and the values follow it. A test that looks for the type or for the old phrase inside the message therefore still passes. A test that compares the complete text would not, so I should check `writers_test.cpp` for one; probably it only looks at the type, since that is what the header promises.

Take `EncodeBmpIndexed` with width 3, height 2, 4 bits, a palette of 16 entries and the indices 0, 1, 2, 3, 4, 16. The table size `entries` is 16, so the last index fails `index >= entries`, and the caller gets "palette index beyond 2^bits". With the new loop the failing position is 5, which gives column 5 % 3 = 2 and row 5 / 3 = 1. The message becomes "palette index beyond 2^bits: 16 at x = 2, y = 1, the largest for bits = 4 is 15". Stating the largest allowed index is worthwhile because the old phrase can be misread as if 16 itself were still allowed.

For the count, take a picture of 3 x 2 with five pixels. Today `EncodeBmp24` answers "pixel count is not width x height". Afterwards it answers "pixel count is not width x height: 5 for 3 x 2, expected 6". The index count in `CheckIndexed` follows the same rule and differs only in its first word, so one helper, `CheckCount`, can serve both with that word as a parameter. That is better than assembling the same long message twice, where the two could drift apart. The sides appear in two messages as well, so a tiny `Sides` function formats them.

The position needs a division by `width`, and a width of zero is legal, because `CheckSides` only rejects negative values. The division is still safe where I put it. The count check comes first, and with width 0 it accepts only an empty `indices`, so the loop body does not run. This depends on the order of the two checks, which is easy to disturb later, so it deserves a comment beside the division. The coordinates come out as `size_t`, and y counts from the top because callers pass rows top first. That is the order in which the caller thinks of the picture, not the order in the file.

`CheckCount` in turn relies on sides that have passed `CheckSides`, as `PixelCount` already does, because a negative side would become huge in the cast. Both callers run `CheckSides` first, so nothing has to move. One small point is formatting a `uint8_t`: `std::to_string` has no overload for it, but the value is promoted to `int`, so index 16 prints as digits and not as a character.

I considered collecting all the bad indices, or at least counting them, before throwing. The first one is enough to locate the mistake, and stopping there keeps the behaviour of the present loop, which also throws at the first hit. I also considered an exception class that carries the values as fields, but callers would need a declaration in the header to use it. The need here is for a person reading a failure, so text is sufficient. The messages are built only on the way to a throw, so valid pictures pay for no more than the short word passed to `CheckCount`.

Nothing changes for accepted input: the comparisons are the same, and an index past a short palette but inside the table still passes. The only new header to include is `<string>`, and the comment at the top of the file should mention that the exceptions name the failing values.

A test should pin the two examples above, since the index case catches swapped coordinates: with width 3 and height 2, x = 2, y = 1 cannot be confused with its mirror. Beyond that I would check a side of -1, a bit count of 2, and a palette of 17 entries at 4 bits, which should report 17 and 16. An empty picture of width 0 with no indices should still encode without an exception.

@@ -3,11 +3,13 @@
  * Both encoders check their input, let BmpHeaders allocate the whole file filled with zeros, then
  * write palette and rows in place. The zeros that remain serve as row padding and as unused
  * palette entries. Callers pass rows top first, and the file stores them bottom first, which is
- * what a positive height in the header means.
+ * what a positive height in the header means. The exceptions for bad input name the values that
+ * failed, and for a palette index also the pixel that holds it.
  */
 #include "tools/writers/bmp_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/writers/file_io.h"
 
@@ -23,9 +25,24 @@
     return static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// The sides as the messages below give them, for example "3 x 2".
+std::string Sides(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void CheckSides(int width, int height) {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("bitmap sides must not be negative");
+        throw std::invalid_argument("bitmap sides must not be negative: " + Sides(width, height));
+}
+
+// Needs sides that passed CheckSides, as PixelCount does. The message begins with what, the name
+// of the things counted.
+void CheckCount(const std::string& what, size_t count, int width, int height) {
+    const size_t expected = PixelCount(width, height);
+    if (count != expected)
+        throw std::invalid_argument(what + " count is not width x height: " +
+                                    std::to_string(count) + " for " + Sides(width, height) +
+                                    ", expected " + std::to_string(expected));
 }
 
 // The headers for rows of the given bit count after paletteEntries palette words.
@@ -74,17 +91,28 @@
                   const std::vector<uint8_t>& indices) {
     CheckSides(width, height);
     if (bits != 1 && bits != 4 && bits != 8)
-        throw std::invalid_argument("indexed bitmaps have 1, 4 or 8 bits per pixel");
+        throw std::invalid_argument("indexed bitmaps have 1, 4 or 8 bits per pixel, not " +
+                                    std::to_string(bits));
     // The shift relies on the check of bits above it. Indices are held against this table size,
     // not palette.size(), so one past a short palette is accepted and shows as black.
     const size_t entries = size_t{1} << bits;
     if (palette.size() > entries)
-        throw std::invalid_argument("palette longer than 2^bits");
-    if (indices.size() != PixelCount(width, height))
-        throw std::invalid_argument("index count is not width x height");
-    for (uint8_t index : indices)
-        if (index >= entries)
-            throw std::invalid_argument("palette index beyond 2^bits");
+        throw std::invalid_argument("palette longer than 2^bits: " +
+                                    std::to_string(palette.size()) + " entries, the most for bits = " +
+                                    std::to_string(bits) + " is " + std::to_string(entries));
+    CheckCount("index", indices.size(), width, height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < entries)
+            continue;
+        // The division is safe: with width 0 the count check above lets only empty indices pass.
+        // Like the callers' rows, y counts from the top.
+        const size_t x = i % static_cast<size_t>(width);
+        const size_t y = i / static_cast<size_t>(width);
+        throw std::invalid_argument("palette index beyond 2^bits: " + std::to_string(indices[i]) +
+                                    " at x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+                                    ", the largest for bits = " + std::to_string(bits) + " is " +
+                                    std::to_string(entries - 1));
+    }
 }
 
 // Packs one row of indices, leftmost pixel in the most significant bits.
@@ -111,8 +139,7 @@
 
 std::vector<uint8_t> EncodeBmp24(const Picture& picture) {
     CheckSides(picture.width, picture.height);
-    if (picture.pixels.size() != PixelCount(picture.width, picture.height))
-        throw std::invalid_argument("pixel count is not width x height");
+    CheckCount("pixel", picture.pixels.size(), picture.width, picture.height);
     std::vector<uint8_t> bytes = BmpHeaders(picture.width, picture.height, 24, 0);
     // With no width the rows take no bytes, so the file ends at its headers and a row's address
     // would lie past the end.
